The image panel tests check the horizontal controls far more closely than the vertical ones. The vertical position box is given one value, the vertical factor box one factor, and four of the nine anchors have no position checked. The tables also run all their cases on one panel, so a case begins with what the previous one left. Please cover both axes with the same position and factor cases, check all nine anchors, and have each of those cases start from a fresh panel and fail under its own name. A mistake limited to the vertical side should not go unnoticed.

The position test commits a layer, then types nine texts into the X box and checks the shown text, the panel's centre, the layer's `CenterX` and the messages. The Y box gets a single "200" after the loop, and only its text and the layer's `CenterY` are checked. A Y handler that ignored unreadable text, or that reported no message for it, would pass.

The factor test has the same shape. Seven texts go into the X factor box and are compared with `widthPercent()`, while the Y box gets only "3". The clamping to 1..500 and the fallback to 100 are therefore checked for the width alone, although the height has a bar and a box of its own.

The anchor table holds `anRight`, `anLeftUp`, `anDown`, `anCenter` and `anRightDown`. `anUp`, `anRightUp`, `anLeft` and `anLeftDown` are missing from it. Swapping the results of `anUp` and `anRightUp`, for example, would not make that test fail.

The second weakness is the loops themselves. All cases of a table share one panel, so the starting state of a case depends on its place in the table. In the position table "110" follows "200", which already leaves "110" in the box. A handler that did nothing at all for "110" would still pass that case.

I could add an inner loop over `Axis::X` and `Axis::Y` to each table. That is shorter, but it makes the shared state worse, because the Y cases would then also inherit whatever the X cases left behind. A failure would also still be reported under the one test, with the case to be found from its trace.

Value-parameterized tests from GoogleTest fit better. Each case gets its own fixture object, so it starts with the 800 x 400 picture and the 40 x 20 watermark, and it is reported by name. `Combine` pairs each axis with each row, so the two axes cannot drift apart when somebody adds a row. A small name function puts the axis in front of the row's name, which gives names such as `YLetters`.

A fresh panel brings its own trap: a case can pass because the default already equals the expected result. So each position case first types "25" into the box under test and "75" into the other one. No row expects 25, so the typed text has to do the work. The 75 serves a second check, which is that typing into one box leaves the text and the centre of the other one alone.

Take "abc" in the Y box. Under the present lines nothing is typed there except "200", so no check covers it. Under the new lines the box must show "90", the Y part of the panel's centre and of the layer's centre must be 0.9, the X box must still show "75", and exactly one message must be reported. These are the figures that the X box already has to meet, and `setPositionText` is documented in the same words for both axes. I also include "-10" itself, because the present table has the upper limit "110" as a row but not the lower one.

For the factors I set the other axis to 70 % and the tested axis to 400 %, with the ratio lock off. No row expects 400, and the 70 shows that an unlocked factor box moves its own bar only. Typing "9" into the Y box must then give a height of 500 % while the width stays at 70 %. I add the exact limits "5" and "0.01" as well as "1", and check that the factor counts as plain precisely when the percentage is 100. Each case ends with "3", so the present check of the shown text "3" now holds for both boxes.

The lowest factor needs some care. One percent of a watermark 20 pixels high is 0.2 pixels, and I do not want a bar test to depend on how rendering treats a height below one pixel. The factor cases therefore install a 100 x 100 watermark first, for which 1 % is a whole pixel on either axis. The percentages that the cases expect do not depend on the watermark's size.

The anchors need no axis parameter, because each press writes both boxes. The setup of the present test moves into a fixture of its own: 500 % width under the default lock, a render, and the assertion that the last size is 200 x 100. A failed assertion there still stops the case before it reaches positions that hold only for that size. The new expectations follow from the same arithmetic as the old ones. `anUp` must show "50" and "12.5", since 50 / 400 is 12.5 % from the top, and `anLeftDown` must show "12.5" and "87.5".

The present loop also exercises moving from one anchor to another, and I do not want to lose that. Each anchor case first presses a different anchor, which is `anRightDown` for the centre case and `anCenter` for the others. It then types 30 and 40, which no anchor gives here. Without the typing, the centre case would risk finding 50 in boxes that begin at 50.

A few neighbouring tests have the same one-sided checks, and I complete them in place. Tiling should put -0.1 into both coordinates of the selected layer, which the comment there already says, and switching it off should put 0 into both. A layer made after tiling should carry -0.1 in `CenterY` as well as in `CenterX`. Loading a layer should leave its `CenterX` at 0.25, just as its `CenterY` stays at 0.75. A typed Y position should keep the pressed anchor as a typed X position does, and the height factor should start at "1" too.

The outcomes demanded by the present tables stay demanded, and the panel itself needs no change. What somebody running the tests notices is the names: the position, factor and anchor tests become families with one entry per case, so a filter that uses the present names has to be adjusted. The risk I see is that the height side behaves differently from what its documentation says, and in that case a failing Y case is exactly the signal that is missing today.

@@ -4,18 +4,36 @@
  * picture, sets a watermark and opens the image tab, so a test starts with the auto-resize figures
  * already captured. Tests about a layer commit the panel first; from then on the setters write
  * into that layer as well. Several tests depend on the size of the last rendered watermark, from
- * which anchors and auto-resize figures are worked out.
+ * which anchors and auto-resize figures are worked out. The position and factor boxes run the same
+ * cases on both axes; each of those cases, and each anchor, is a test with a panel of its own.
  */
 #include "EditorTestSupport.h"
 #include "editor/panels/ImagePanelModel.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace lumigraf::editor::test {
 namespace {
 
 using Axis = ImagePanelModel::Axis;
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// The part of a centre that the axis's position box shows.
+double along(Axis axis, const Centre& centre) {
+    return axis == Axis::X ? centre.x : centre.y;
+}
+
+// Names a case by its axis and its own name, as in "YLetters".
+template <typename Case>
+std::string axisCaseName(const ::testing::TestParamInfo<std::tuple<Axis, Case>>& info) {
+    const auto& [axis, c] = info.param;
+    return std::string(axis == Axis::X ? "X" : "Y") + c.name;
+}
 
 // An image panel over an 800 x 400 picture (shown at full size) with a 40 x 20
 // watermark; Setup.ini lives in the test's folder.
@@ -43,6 +61,18 @@
         return static_cast<TImageLayer&>(*model.layerStack()[0]);
     }
 
+    // The size bar that belongs to the axis's factor box.
+    int percentOf(Axis axis) const {
+        return axis == Axis::X ? image.widthPercent() : image.heightPercent();
+    }
+    void setPercentOf(Axis axis, int percent) {
+        if (axis == Axis::X) {
+            image.setWidthPercent(percent);
+        } else {
+            image.setHeightPercent(percent);
+        }
+    }
+
     // Returns the full path, since tests compare it with the name the panel and the settings
     // remember.
     std::string writePng(const std::string& name, int width, int height) {
@@ -62,39 +92,62 @@
 // Readable percentages are clamped to -10..110 and stored as hundredths, so 200 becomes 110 and a
 // centre of 1.1. Rejected text puts 90 in the box and reports a message. -10000 counts as rejected
 // text and is not clamped to -10.
-TEST_F(ImagePanelTest, APositionBoxClampsItsTextAndTheCentre) {
+struct PositionCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    double centre;
+    bool message;
+};
+
+constexpr PositionCase kPositionCases[] = {
+    {"AboveTheRange", "200", "110", 1.1, false},
+    {"UpperLimit", "110", "110", 1.1, false},
+    {"BelowTheRange", "-50", "-10", -0.1, false},
+    {"LowerLimit", "-10", "-10", -0.1, false},
+    {"Fraction", "12.5", "12.5", 0.125, false},
+    {"Zero", "0", "0", 0.0, false},
+    {"Empty", "", "90", 0.9, true},
+    {"Letters", "abc", "90", 0.9, true},
+    {"MinusTenThousand", "-10000", "90", 0.9, true},
+    {"Blanks", "  ", "90", 0.9, true},
+};
+
+class ImagePanelPositionTest
+    : public ImagePanelTest,
+      public ::testing::WithParamInterface<std::tuple<Axis, PositionCase>> {};
+
+TEST_P(ImagePanelPositionTest, ClampsItsTextAndTheCentre) {
+    const auto& [axis, c] = GetParam();
     TImageLayer& layer = committed();
-    const struct {
-        std::string typed;
-        std::string shown;
-        double centre;
-        bool message;
-    } cases[] = {
-        {"200", "110", 1.1, false},     {"110", "110", 1.1, false},  {"-50", "-10", -0.1, false},
-        {"12.5", "12.5", 0.125, false}, {"0", "0", 0.0, false},      {"", "90", 0.9, true},
-        {"abc", "90", 0.9, true},       {"-10000", "90", 0.9, true}, {"  ", "90", 0.9, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Cleared for each case, so a message from an earlier one cannot satisfy the check below.
-        messages.clear();
-        image.setPositionText(Axis::X, c.typed);
-        EXPECT_EQ(image.positionText(Axis::X), c.shown);
-        EXPECT_DOUBLE_EQ(model.ImagePanelCenter().x, c.centre);
-        EXPECT_DOUBLE_EQ(layer.Settings.CenterX, c.centre); // the selected layer follows
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{"That place can only be digit."}
-                                      : std::vector<std::string>{});
-    }
-    image.setPositionText(Axis::Y, "200");
-    EXPECT_EQ(image.positionText(Axis::Y), "110");
-    EXPECT_DOUBLE_EQ(layer.Settings.CenterY, 1.1);
-}
+    // No case expects 25, so a text that fails to move the box is noticed. The 75 must survive.
+    image.setPositionText(axis, "25");
+    image.setPositionText(otherAxis(axis), "75");
+    messages.clear();
+    image.setPositionText(axis, c.typed);
+    const Centre layerCentre{layer.Settings.CenterX, layer.Settings.CenterY};
+    EXPECT_EQ(image.positionText(axis), c.shown);
+    EXPECT_DOUBLE_EQ(along(axis, model.ImagePanelCenter()), c.centre);
+    EXPECT_DOUBLE_EQ(along(axis, layerCentre), c.centre); // the selected layer follows
+    EXPECT_EQ(messages, c.message ? std::vector<std::string>{"That place can only be digit."}
+                                  : std::vector<std::string>{});
+    EXPECT_EQ(image.positionText(otherAxis(axis)), "75");
+    EXPECT_DOUBLE_EQ(along(otherAxis(axis), model.ImagePanelCenter()), 0.75);
+    EXPECT_DOUBLE_EQ(along(otherAxis(axis), layerCentre), 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImagePanelPositionTest,
+                         ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                                            ::testing::ValuesIn(kPositionCases)),
+                         axisCaseName<PositionCase>);
 
 TEST_F(ImagePanelTest, TypingAPositionKeepsTheAnchor) {
     renders = 0;
     image.pressAnchor(anLeft);
     EXPECT_EQ(model.ImageAnchor(), anLeft);
     image.setPositionText(Axis::X, "30");
+    EXPECT_EQ(model.ImageAnchor(), anLeft);
+    image.setPositionText(Axis::Y, "30");
     // A typed position leaves the pressed anchor reported as it was, so the anchor and the centre
     // need not agree.
     EXPECT_EQ(model.ImageAnchor(), anLeft);
@@ -152,6 +205,8 @@
 // A factor is the percentage divided by 100, written without trailing zeros: 150 % shows as 1.5.
 // Only the text for 100 %, "1", is expected to be plain here.
 TEST_F(ImagePanelTest, LockedWidthMovesTheHeightAndTheFactorsTurnBlack) {
+    EXPECT_EQ(image.factorText(Axis::Y), "1");
+    EXPECT_TRUE(ImagePanelModel::factorIsPlain(image.factorText(Axis::Y)));
     EXPECT_EQ(image.factorText(Axis::X), "1");
     EXPECT_TRUE(ImagePanelModel::factorIsPlain(image.factorText(Axis::X)));
     image.setWidthPercent(150);
@@ -171,24 +226,44 @@
 
 // The typed factor times 100 is held within 1..500: 9 would be 900 and stops at 500, 0.001 would
 // be 0.1 and rises to 1. Empty or unreadable text falls back to 100.
-TEST_F(ImagePanelTest, AFactorBoxSetsItsBar) {
+struct FactorCase {
+    const char* name;
+    const char* typed;
+    int percent;
+};
+
+constexpr FactorCase kFactorCases[] = {
+    {"Double", "2", 200},         {"Half", "0.5", 50},      {"One", "1", 100},
+    {"Letters", "abc", 100},      {"Empty", "", 100},       {"AboveTheRange", "9", 500},
+    {"UpperLimit", "5", 500},     {"LowerLimit", "0.01", 1}, {"BelowTheRange", "0.001", 1},
+    {"Hundredths", "1.26", 126},
+};
+
+class ImagePanelFactorTest : public ImagePanelTest,
+                             public ::testing::WithParamInterface<std::tuple<Axis, FactorCase>> {};
+
+TEST_P(ImagePanelFactorTest, SetsItsOwnBar) {
+    const auto& [axis, c] = GetParam();
+    // 100 x 100, so that 1 % is still a whole pixel on either axis.
+    model.setPanelWatermark(plain(100, 100, {0, 0, 255}), plain(100, 100, {255, 255, 255}));
     image.setLockRatio(false);
-    const struct {
-        std::string typed;
-        int percent;
-    } cases[] = {{"2", 200}, {"0.5", 50},  {"abc", 100}, {"", 100},
-                 {"9", 500}, {"0.001", 1}, {"1.26", 126}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // No case expects 300, so a factor that fails to move the bar is noticed.
-        image.setWidthPercent(300);
-        image.enterFactor(Axis::X, c.typed);
-        EXPECT_EQ(image.widthPercent(), c.percent);
-    }
-    image.enterFactor(Axis::Y, "3");
-    EXPECT_EQ(image.heightPercent(), 300);
-    EXPECT_EQ(image.factorText(Axis::Y), "3");
-}
+    setPercentOf(otherAxis(axis), 70);
+    // No case expects 400, so a factor that fails to move the bar is noticed.
+    setPercentOf(axis, 400);
+    image.enterFactor(axis, c.typed);
+    EXPECT_EQ(percentOf(axis), c.percent);
+    EXPECT_EQ(ImagePanelModel::factorIsPlain(image.factorText(axis)), c.percent == 100);
+    EXPECT_EQ(percentOf(otherAxis(axis)), 70);
+
+    image.enterFactor(axis, "3");
+    EXPECT_EQ(percentOf(axis), 300);
+    EXPECT_EQ(image.factorText(axis), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImagePanelFactorTest,
+                         ::testing::Combine(::testing::Values(Axis::X, Axis::Y),
+                                            ::testing::ValuesIn(kFactorCases)),
+                         axisCaseName<FactorCase>);
 
 TEST_F(ImagePanelTest, TilingMovesTheCentreToTheCorner) {
     TImageLayer& layer = committed();
@@ -199,39 +274,63 @@
     EXPECT_EQ(image.positionText(Axis::Y), "-10");
     EXPECT_DOUBLE_EQ(model.ImagePanelCenter().x, -0.1);
     EXPECT_DOUBLE_EQ(model.ImagePanelCenter().y, -0.1);
+    EXPECT_DOUBLE_EQ(layer.Settings.CenterX, -0.1);
+    EXPECT_DOUBLE_EQ(layer.Settings.CenterY, -0.1);
     EXPECT_EQ(layer.Settings.Tile, 1);
     // Switching tiling off writes 0 into both boxes instead of leaving them at -10.
     image.setTiling(false);
     EXPECT_EQ(image.positionText(Axis::X), "0");
     EXPECT_EQ(image.positionText(Axis::Y), "0");
     EXPECT_DOUBLE_EQ(layer.Settings.CenterX, 0.0);
+    EXPECT_DOUBLE_EQ(layer.Settings.CenterY, 0.0);
     EXPECT_EQ(layer.Settings.Tile, 0);
 }
 
-TEST_F(ImagePanelTest, AnchorsWriteThePositionBoxes) {
-    image.setWidthPercent(500); // a 200 x 100 watermark on the 800 x 400 picture
-    model.RenderPreview();
-    // Stops the test on another size, because the positions in the table hold only for 200 x 100.
-    ASSERT_EQ(model.LastImageSize(), (BitmapSize{200, 100}));
-    const struct {
-        TAnchor anchor;
-        std::string x;
-        std::string y;
-    } cases[] = {{anRight, "87.5", "50"},
-                 {anLeftUp, "12.5", "12.5"},
-                 {anDown, "50", "87.5"},
-                 {anCenter, "50", "50"},
-                 {anRightDown, "87.5", "87.5"}};
-    // The centre sits half a watermark from the edge: 100 / 800 = 12.5 % from the left, 50 / 400 =
-    // 12.5 % from the top, and 100 - 12.5 = 87.5 % at the right and the bottom.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.anchor));
-        image.pressAnchor(c.anchor);
-        EXPECT_EQ(image.positionText(Axis::X), c.x);
-        EXPECT_EQ(image.positionText(Axis::Y), c.y);
-        EXPECT_EQ(model.ImageAnchor(), c.anchor);
-    }
-}
+struct AnchorCase {
+    TAnchor anchor;
+    const char* x;
+    const char* y;
+};
+
+// The centre sits half a watermark from the edge: 100 / 800 = 12.5 % from the left, 50 / 400 =
+// 12.5 % from the top, and 100 - 12.5 = 87.5 % at the right and the bottom.
+constexpr AnchorCase kAnchorCases[] = {
+    {anLeftUp, "12.5", "12.5"},   {anUp, "50", "12.5"},   {anRightUp, "87.5", "12.5"},
+    {anLeft, "12.5", "50"},       {anCenter, "50", "50"}, {anRight, "87.5", "50"},
+    {anLeftDown, "12.5", "87.5"}, {anDown, "50", "87.5"}, {anRightDown, "87.5", "87.5"},
+};
+
+class ImagePanelAnchorTest : public ImagePanelTest,
+                             public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    void SetUp() override {
+        image.setWidthPercent(500); // a 200 x 100 watermark on the 800 x 400 picture
+        model.RenderPreview();
+        // Stops the test on another size, because the positions in the table hold only for
+        // 200 x 100.
+        ASSERT_EQ(model.LastImageSize(), (BitmapSize{200, 100}));
+    }
+};
+
+TEST_P(ImagePanelAnchorTest, WritesThePositionBoxes) {
+    const AnchorCase& c = GetParam();
+    // Another anchor comes first, so the press has one to replace. The typed positions are no
+    // anchor's here, so a box that the press leaves alone is noticed.
+    image.pressAnchor(c.anchor == anCenter ? anRightDown : anCenter);
+    image.setPositionText(Axis::X, "30");
+    image.setPositionText(Axis::Y, "40");
+    image.pressAnchor(c.anchor);
+    EXPECT_EQ(image.positionText(Axis::X), c.x);
+    EXPECT_EQ(image.positionText(Axis::Y), c.y);
+    EXPECT_EQ(model.ImageAnchor(), c.anchor);
+}
+
+std::string anchorCaseName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    return std::string(anchorName(info.param.anchor));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnchors, ImagePanelAnchorTest, ::testing::ValuesIn(kAnchorCases),
+                         anchorCaseName);
 
 TEST_F(ImagePanelTest, AutoResizeCapturesTheWatermarksFigures) {
     model.RenderPreview();
@@ -323,6 +422,7 @@
     EXPECT_EQ(s.AutoResize, 0);
     // Comes from setTiling(true), which moved the centre; no position was typed.
     EXPECT_DOUBLE_EQ(s.CenterX, -0.1);
+    EXPECT_DOUBLE_EQ(s.CenterY, -0.1);
     // The fixture's watermark was built in memory, so there is no file to name.
     EXPECT_EQ(layer.FileName, "");
     ASSERT_TRUE(layer.planes());
@@ -360,6 +460,7 @@
     EXPECT_EQ(image.positionText(Axis::X), "25");
     EXPECT_EQ(image.positionText(Axis::Y), "75");
     // Filling the boxes must not write a changed value back into the layer being loaded.
+    EXPECT_DOUBLE_EQ(layer.Settings.CenterX, 0.25);
     EXPECT_DOUBLE_EQ(layer.Settings.CenterY, 0.75);
     EXPECT_FALSE(image.autoResize());
     EXPECT_EQ(model.PanelPicture().width(), 6);
